join-flood reports how many joins were answered, the rate and the number of failures, but nothing about how long a single join took. A server that answers most joins quickly and leaves a few waiting can show the same rate as one that treats them evenly, so slow outliers go unnoticed. Add a `--latency` option that prints, after the summary line, the minimum, 50th, 90th and 99th percentile and maximum time of the answered joins in milliseconds. Failed joins should stay out of these figures. Without the option, a run's output should stay as it is.

The summary at the end of a run prints the answered count, the elapsed time, the rate `answered / elapsed` and the failed count. All of these describe the run as a whole. The tool refills a slot as soon as its request finishes, so with a fixed number of connections the rate mostly reflects the average time of a join. It says nothing about how the times are spread, and that is what someone tuning a server asks next.

A small example shows the gap. Suppose ten joins are answered, nine in 1 ms each and one in 40 ms. The present summary reports 10 joins answered and a rate, and nothing in it hints at the 40 ms. With the new option, a second line reads min 1.000, p50 1.000, p90 1.000, p99 40.000, max 40.000, and the outlier is obvious. The same applies to a burst started with `--joins`: its elapsed time covers the whole burst, but does not show whether most joins were answered early or all of them were late.

Each slot therefore has to remember when its request was started. `start` already reads the clock to check the end time, so I keep that reading in `now`, use it for the check and store it in the slot as `since`. One clock read serves both purposes. It is taken before the socket is created, so the measured time includes the connect as well as the reply. That is the wait a joining client would experience, and a slow connect is part of what a flood should reveal.

The other end of the measurement belongs in `finish`, in the branch where `parsereply` has returned a pid. Only that branch counts a join as answered, so the number of recorded times equals `answered`. I leave failures out on purpose: a refused connection can fail almost at once, and mixing such times in would make a failing server look fast. The time has to be taken before `start(i)` runs, because `start` resets the slot and with it `since`.

I considered keeping a running minimum, maximum and mean, which needs no storage. The mean adds little to the rate, though, and the maximum alone cannot tell one outlier from a slow tenth of the joins. A histogram with fixed buckets would bound the memory, but it needs bucket limits and gives approximate values. Keeping every time is simpler and exact. I store the times as `float`, which takes four bytes per join on the usual platforms and, for joins that take less than a second, is far more precise than the three decimals printed, and I store them only when the option is given.

Sorting happens once, in `printlatency`, after `elapsed` has been computed for the summary. It therefore cannot slow down the flood or distort the rate. During the run, the option costs one clock read and one `push_back` per answered join. That matters because the client shares the machine with the server whenever both run locally.

For the percentiles I use the nearest rank, computed in integers as `(size * p + 99) / 100 - 1`. With ten times, p50 gives index 4, p90 gives index 8 and p99 gives index 9, which is the maximum. With 200 times, p99 gives index 197, so two times lie above it. With a single time, every percentile gives index 0. The result is always a time that was really measured, and the index stays in range for p from 1 to 100 as long as there is at least one time.

With no answered join there is no index to compute, so `printlatency` returns early and prints nothing. The summary line already says that 0 joins were answered, and the exit status after that line still depends only on `answered`.

The option is a plain switch, which makes it different from the options that take a value. A last argument standing alone, unless it is a help option, is at present treated as an error, either as a missing value or as an unknown argument. `--latency` therefore has to be recognised before that check, next to the help options, so that it works in the last position too. The comment there says that only the help options take no value, and it needs to name this one as well. The usage text also has to list the option and say what the figures cover. I make the report optional instead of always printing it, because scripts probably read the present output.

A test should pin down a few things against a live server. A run with `--joins 1 --latency` should print five equal figures, since there is only one time. A larger run should print figures that never decrease from min to max. A run without the option should print only the summary line, and a run against a closed port with the option should print no latency line and still exit with 1.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -23,12 +24,16 @@
 
 const char* const USAGE =
     "usage: join-flood [--host ADDR] [--port P] [--conns N] [--seconds T] [--joins J] [--pids FILE]\n"
+    "                  [--latency]\n"
     "  keeps N join requests in flight (default 64) for T seconds (default 5) against ADDR:P\n"
     "  (numeric IPv4, default 127.0.0.1:50200) and prints the joins answered per second.\n"
     "  --joins J starts no more than J requests in all: with --conns J, a burst of J joins at once,\n"
     "  timed until the last is answered.\n"
     "  --pids FILE writes the pid of every answered join, one a line. A refused connection means the\n"
-    "  server is gone: no new request is started after it.\n";
+    "  server is gone: no new request is started after it.\n"
+    "  --latency also prints how long the answered joins took, from the start of the connect to the\n"
+    "  end of the reply: minimum, 50th, 90th and 99th percentile and maximum, in milliseconds.\n"
+    "  Failed joins are left out.\n";
 
 [[noreturn]] void usageerror(const std::string& msg) {
     std::fprintf(stderr, "join-flood: %s\n%s", msg.c_str(), USAGE);
@@ -62,8 +67,22 @@
     int fd = -1;
     bool sent = false;
     uint64_t n = 0;  // the number the join asks for: its place in the order the requests were started
+    double since = 0;  // when the request was started, in nowsec's seconds
     std::string reply;
 };
+
+// Prints the spread of the answered joins' times, given in seconds and in any order; sorts them in
+// place. Prints nothing when no join was answered: the summary line says so already.
+void printlatency(std::vector<float>& took) {
+    if (took.empty()) return;
+    std::sort(took.begin(), took.end());
+    // The nearest rank: the smallest measured time that at least p percent of the joins did not
+    // exceed. p goes from 1 to 100, so the index stays inside the vector; with few joins the high
+    // percentiles are simply the maximum.
+    const auto ms = [&](size_t p) { return double(took[(took.size() * p + 99) / 100 - 1]) * 1000; };
+    std::printf("latency in ms: min %.3f, p50 %.3f, p90 %.3f, p99 %.3f, max %.3f\n",
+                double(took.front()) * 1000, ms(50), ms(90), ms(99), double(took.back()) * 1000);
+}
 
 // The pid of a whole join reply (head, Content-Length, "Hello, <pid>" body); 0 when it is anything else. The
 // header's name in any case: the server writes "Content-length", the front "Content-Length".
@@ -99,14 +118,20 @@
 int main(int argc, char** argv) {
     std::string host = "127.0.0.1", pidsfile;
     long port = 50200, conns = 64, seconds = 5, joins = 0;  // joins 0: no limit but the time
+    bool latency = false;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::fputs(USAGE, stdout);
             return 0;
         }
-        // Apart from the help options each option takes a value, so a last argument standing alone
-        // is an error either way; the name only decides which message is printed.
+        if (a == "--latency") {
+            latency = true;
+            continue;
+        }
+        // Apart from the help options and --latency each option takes a value, so any other last
+        // argument standing alone is an error either way; the name only decides which message is
+        // printed.
         if (i + 1 >= argc) usageerror(a == "--host" || a == "--port" || a == "--conns" || a == "--seconds" ||
                                               a == "--joins" || a == "--pids"
                                           ? a + " needs a value"
@@ -133,6 +158,9 @@
     const int ep = epoll_create1(0);
     std::vector<Slot> slots(static_cast<size_t>(conns));
     uint64_t begun = 0, started = 0, answered = 0, failed = 0;  // begun: connects tried
+    // With --latency, the seconds each answered join took. They are sorted only after the run, and
+    // float is precise enough for them while keeping a long run's memory down.
+    std::vector<float> took;
     bool gone = false;
     const double t0 = nowsec(), end = t0 + double(seconds);
 
@@ -142,8 +170,10 @@
     const auto start = [&](size_t i) {
         Slot& s = slots[i];
         s = Slot{};
-        if (gone || nowsec() >= end || (joins > 0 && begun >= uint64_t(joins))) return;
+        const double now = nowsec();
+        if (gone || now >= end || (joins > 0 && begun >= uint64_t(joins))) return;
         s.n = begun++;
+        s.since = now;
         s.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (s.fd < 0) {
             std::fprintf(stderr, "join-flood: socket: %s\n", std::strerror(errno));
@@ -174,6 +204,7 @@
         const uint32_t pid = ok ? parsereply(s.reply) : 0;
         if (pid != 0) {
             answered++;
+            if (latency) took.push_back(float(nowsec() - s.since));
             if (pids) std::fprintf(pids, "%u\n", pid);
         } else {
             failed++;
@@ -246,5 +277,6 @@
     std::printf("%llu joins answered in %.2f s: %.0f joins/s; %llu failed%s\n",
                 static_cast<unsigned long long>(answered), elapsed, double(answered) / elapsed,
                 static_cast<unsigned long long>(failed), gone ? " (the server went away)" : "");
+    if (latency) printlatency(took);
     return answered > 0 ? 0 : 1;
 }
